Tests that use halden-localsvc as a separate process can choose only its address, TLS directory and scenario. The listener also has a base path and a time limit for request bodies, and neither can be set from the command line. Please add `--base-path PATH` and `--body-limit MS` for them, with today's defaults when they are absent, and refuse unusable values. The port in `--listen` should be held to the same standard: today `80a80` is read as 80. A rejected command line should still exit with 2, but say which argument is at fault before the usage text.

The argument loop knows three options, `--listen`, `--tls` and `--scenario`, and sends any other name to `Usage()`. `ListenOptions` holds more than that: it also has `basePath`, which defaults to `/pellin/v1`, and `bodyTimeLimit`, which defaults to five seconds. Code that constructs a `LocalService` itself can set both, but someone who starts the program cannot. A client configured for another path, or a test of the 408 answer to a stalled body, is therefore stuck with the defaults.

The loop already fills a `ListenOptions` object from name and value pairs, so two more branches are the natural place for this. I could put the settings into the scenario file instead, but a scenario describes the channel, the users and the service's timings, while these two belong to the listener, like host and port. It would also mean changing the scenario parser, which is a larger change for a worse fit.

The body limit needs a number parser, and the present port parsing is not one I want to copy. `std::stoi` stops at the first character that is not a digit and reports no error, so `--listen 127.0.0.1:80a80` sets the port to 80. It also has no idea of a port range, so `127.0.0.1:70000` stores 70000 in `options.port` and the failure, if there is one, probably comes later from the listener. I prefer one strict helper for both options over a strict new one next to a lax old one.

`ParseNumber` uses `std::from_chars` and demands that parsing ends exactly at the end of the text and that the value lies within the given bounds. With it, `80a80` parses as 80 but leaves `a80` unread, so the result is empty and the program prints the usage. For 70000 the whole text is read, but it exceeds 65535. `127.0.0.1:8080` gives host `127.0.0.1` and port 8080 as before, and `127.0.0.1:0` stays valid, because port 0 asks for any free port. An empty port is still refused. Unlike `std::stoi`, `std::from_chars` accepts neither a leading space nor a plus sign, and I see no reason to keep those spellings for a port.

For the body limit I take milliseconds, since `bodyTimeLimit` is stored in that unit and a test of a stalled body wants a short wait. `--body-limit 200` currently lands in the final `else` and exits with 2; with the new branch it sets a limit of 200 milliseconds. Zero and negative values are refused, because a limit that has expired before the body can arrive is of no use. The upper bound is the largest `int`, and a number beyond it is refused as well instead of wrapping around.

The base path needs a check of its own. The default starts with a slash and does not end with one, and the service's URL is probably the origin followed by this path, so I require the same form. A space, `?`, `#` or `%` would be encoded or interpreted when the path becomes part of a URL, so `IsBasePath` turns these down. The control interface lives below `/_control/`, so `/_control` and anything below it are refused too. Appending a slash before the prefix comparison covers both cases and still allows a path such as `/_controls`.

With more ways to be wrong, a bare usage text is no longer enough. `Usage` therefore takes the problem as a parameter and prints it first, in the form `halden-localsvc: ...`, and it still writes to `std::cerr` and returns 2. When the last argument has nothing after it, the loop has not yet compared its name with the known options. A lone `--help` reaches that point just as a trailing `--tls` does, so the message says that the option is unknown or its value is missing, which is true of both.

Existing command lines with a proper port behave as they do today, because `basePath` and `bodyTimeLimit` keep their defaults unless one of the new branches assigns to them. In the `--listen` branch I check the port before assigning the host, so `options` is only touched once the whole value is known to be good. The comment at the top and the usage text both list the options, and both have to name the new ones.

A test should start the program with `--listen 127.0.0.1:0 --base-path /other/v2` and check that the printed service address ends in that path. Another should use a small `--body-limit`, send an incomplete body and expect 408. For the refusals, I would pin down exit status 2 and the option's name on standard error for the ports `80a80`, `70000` and `-1`, for the limits `0` and `5s`, and for the paths `other`, `/other/` and `/_control/x`.

@@ -1,21 +1,46 @@
 // halden-localsvc: the local stand-in of the remote signing service.
-//   halden-localsvc [--listen HOST:PORT] [--tls DIR] [--scenario FILE]
+//   halden-localsvc [--listen HOST:PORT] [--base-path PATH] [--body-limit MS]
+//                   [--tls DIR] [--scenario FILE]
 #include <pthread.h>
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "tools/localsvc/LocalService.h"
 #include "tools/localsvc/Scenario.h"
 
 namespace {
 
-int Usage() {
-    std::cerr << "usage: halden-localsvc [--listen HOST:PORT] [--tls DIR] [--scenario FILE]\n";
+int Usage(const std::string& problem) {
+    std::cerr << "halden-localsvc: " << problem << "\n"
+              << "usage: halden-localsvc [--listen HOST:PORT] [--base-path PATH] [--body-limit MS]\n"
+              << "                       [--tls DIR] [--scenario FILE]\n";
     return 2;
+}
+
+// The number that `text` consists of, if it is one from `lowest` to `highest`.
+std::optional<int> ParseNumber(const std::string& text, int lowest, int highest) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < lowest || value > highest) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A leading slash, no trailing one, nothing a URL would encode or interpret, and clear of "/_control/".
+bool IsBasePath(const std::string& path) {
+    return path.size() > 1 && path.front() == '/' && path.back() != '/' &&
+           path.find_first_of(" ?#%") == std::string::npos && (path + "/").rfind("/_control/", 0) != 0;
 }
 
 }  // namespace
@@ -34,26 +59,35 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (i + 1 >= argc) {
-            return Usage();
+            return Usage("unknown option or missing value: " + arg);
         }
         const std::string next = argv[++i];
         if (arg == "--listen") {
             const auto colon = next.rfind(':');
-            if (colon == std::string::npos) {
-                return Usage();
+            const std::optional<int> port =
+                colon == std::string::npos ? std::nullopt : ParseNumber(next.substr(colon + 1), 0, 65535);
+            if (!port) {
+                return Usage("--listen needs HOST:PORT with a port from 0 to 65535, not " + next);
             }
             options.host = next.substr(0, colon);
-            try {
-                options.port = std::stoi(next.substr(colon + 1));
-            } catch (...) {
-                return Usage();
+            options.port = *port;
+        } else if (arg == "--base-path") {
+            if (!IsBasePath(next)) {
+                return Usage("--base-path needs a path like " + options.basePath + ", not " + next);
             }
+            options.basePath = next;
+        } else if (arg == "--body-limit") {
+            const std::optional<int> limit = ParseNumber(next, 1, std::numeric_limits<int>::max());
+            if (!limit) {
+                return Usage("--body-limit needs a positive number of milliseconds, not " + next);
+            }
+            options.bodyTimeLimit = std::chrono::milliseconds(*limit);
         } else if (arg == "--tls") {
             options.tlsDir = next;
         } else if (arg == "--scenario") {
             scenarioPath = next;
         } else {
-            return Usage();
+            return Usage("unknown option: " + arg);
         }
     }
     try {
